The silence, mono, stereo and swap commands each write out the same sequence by hand: open the undo, return if that fails, count the change of the samples, call the kernel, translate its result. The in-place edits already have this sequence in one shared function. With several copies, a later correction can miss one, and an edit that is not counted, or that runs without its undo, is hard to notice. These four commands and the in-place edits should follow one shared sequence. Undo names, records, failure texts, cursor, selection and channel choice must stay exactly as they are.

The rule behind these commands is short. The undo has to be open before the samples are touched, a failure to open it has to stop the command, the change counts from the moment the edit starts, and a nonzero kernel result becomes a status that names the call. What differs between the commands is only which records the undo holds and what runs once it is open.

At present edit_in_place holds that sequence for one family of edits, and do_silence, do_mono, do_stereo and do_swap each repeat it. Each of these functions declares an UndoStep, checks the status, increments session.sampleChanges, keeps an int32_t result and compares it with 0. The two helpers undo_in_place and whole_document_undo share only the record lists, so their callers still have to get the rest right themselves.

Nothing is wrong in the copies today, as far as I can read them. The weakness is that the order is a convention that no single piece of code enforces. If one copy lost its increment, the command would still alter the sound and still be undoable, and only the count would be off. If one copy lost the check after opening the undo, the kernel would overwrite samples that nothing has saved.

I therefore put the sequence into one template, edit_samples. It takes the undo's name, the records, the recipe and a callable, opens the UndoStep, returns early on failure, increments the counter and returns whatever the callable returns. It also passes on the wholeDocument flag that UndoStep::open already accepts, because the two format conversions need it. The comparison of a kernel result with 0 goes into a small function of its own, call_status, since do_silence makes two kernel calls within one edit.

The lifetime of the undo is the point I have to be careful about. UndoStep commits to the history when it is destroyed, and today that happens at the end of each command, after fix_lists, set_cursor or the assignment to selectChannels. If the helper only opened the undo and made the kernel call, and left the rest to its caller, the commit would move ahead of those steps. For this reason the callable contains the follow-up work as well, and the UndoStep in edit_samples is destroyed only after the callable has returned. A failed kernel call is also translated before the commit, as it is now.

An alternative is to keep the UndoStep in each command and add a function that opens it and counts the change. That would remove one line per command, but every caller would still have to check the status and then the result, and those checks are most of the repetition. A callable leaves the caller with one return statement and no intermediate state that can be forgotten.

The record lists stay std::initializer_list parameters, because that is what UndoStep::open takes. The braces written in the call create arrays that live until the whole call expression ends, so they are valid while edit_samples passes them on. I do not store them in a structure, where they could outlive the arrays they refer to.

edit_in_place keeps its signature, so fade and its other users are untouched. It describes the range once as an UNDO_REPLACE record and passes that record both as the undo and as the recipe, which gives the same two lists that undo_in_place builds. That leaves undo_in_place without a user once do_swap goes through edit_in_place too, and whole_document_undo gives way to convert_document in the same manner.

do_swap fits edit_in_place because both take their range from selection_or_all. The early return for an empty range stays in front, so swapping an empty sound still opens no undo and counts nothing. Take a selection of 200 frames starting at frame 1000. Today the undo replaces frames 1000 to 1199, the second selection is set to that range, KvStereoToStereoMix runs, and the second selection is cleared. Under the new lines the records and the kernel arguments are the same. If the mix returns -20, the second selection is still cleared before the result reaches kernel_status, because the clearing happens inside the callable.

do_silence is the one command with two kernel calls, so its callable returns a Status instead of a raw code. For at equal to 50 and length equal to 100 in a stereo sound, InsertSpaceInTmpFile is asked for position 100 and count 200 in samples, as today. The undo deletes 100 frames at 50 and the recipe inserts 100 frames at 50. After a success fix_lists has run for the insertion and the cursor is set to 150.

The failures of do_silence keep their distinct outcomes. If the gap cannot be opened, the command returns before fix_lists and reports InsertSpaceInTmpFile. If silencing fails, the lists have already been fixed for the inserted frames, the cursor is not moved, and the report names SampleModify. In both cases the change has already been counted, which is right because part of the edit may be done. The comment on why the recipe saves the silence itself stays next to the recipe it explains.

For do_mono, the channel choice is set back to 2 only when StereoToMonoConvert returns 0, and that condition now sits in the callable. For a stereo sound of 1000 frames with the left channel chosen, the undo replaces frames 0 to 999 with the whole-document flag set, and a successful conversion leaves selectChannels at 2. If the conversion returns -1, selectChannels keeps its value of 0 and the status names StereoToMonoConvert, which is what the present lines give. do_stereo has no follow-up work, so its callable is just the kernel call.

No caller has to change. The command functions keep their signatures, and the new helpers stay in the file's unnamed namespace. The status variables in the three channel commands are no longer reassigned, so they become const like the others of that kind. In do_silence the variable is still reused for the two kernel calls, so it stays mutable.

Tests should pin down what a slip in this rewrite would break. For silence, mono, stereo and swap, one run followed by an undo should restore the samples and the length, and sampleChanges should rise by exactly one per command. An interrupted swap should leave no second selection behind. An undo that cannot be opened should leave both the samples and the count as they were. A successful mono should end with both channels chosen, and a failed one should keep the earlier choice.

@@ -137,10 +137,28 @@
     return {};
 }
 
-// The undo of an edit of the samples of range in place.
-Status undo_in_place(EditSession& session, UndoStep& undo, const char* name, FrameRange range) {
-    return undo.open(session, name, {{UNDO_REPLACE, range.first, range.count}},
-                     {{UNDO_REPLACE, range.first, range.count}});
+// The status of a kernel call that returned result: success, or its failure under the name call.
+Status call_status(EditSession& session, const char* call, int32_t result) {
+    if (result != 0) {
+        return kernel_status(session, call, result);
+    }
+    return {};
+}
+
+// One edit of the samples: opens its undo with the records and the recipe, counts the change and
+// runs edit, which returns its status. The undo is committed once edit has returned, so the
+// fix-ups that follow the kernel's work belong into edit.
+template <typename Edit>
+Status edit_samples(EditSession& session, const char* name, std::initializer_list<UndoRange> undo,
+                    std::initializer_list<UndoRange> recipe, const Edit& edit,
+                    bool wholeDocument = false) {
+    UndoStep step;
+    const Status status = step.open(session, name, undo, recipe, wholeDocument);
+    if (!status.ok()) {
+        return status;
+    }
+    ++session.sampleChanges;
+    return edit();
 }
 
 // An edit in place of the samples of the selection (or of the whole sound) by the kernel call
@@ -148,17 +166,9 @@
 template <typename Edit>
 Status edit_in_place(EditSession& session, const char* name, const char* call, const Edit& edit) {
     const FrameRange range = selection_or_all(session.pcm);
-    UndoStep undo;
-    const Status status = undo_in_place(session, undo, name, range);
-    if (!status.ok()) {
-        return status;
-    }
-    ++session.sampleChanges;
-    const int32_t result = edit(range);
-    if (result != 0) {
-        return kernel_status(session, call, result);
-    }
-    return {};
+    const UndoRange samples{UNDO_REPLACE, range.first, range.count};
+    return edit_samples(session, name, {samples}, {samples},
+                        [&] { return call_status(session, call, edit(range)); });
 }
 
 Status fade(EditSession& session, const char* name, int32_t from, int32_t to) {
@@ -176,9 +186,14 @@
     });
 }
 
-// The undo of a change of the document's format: all of its samples.
-Status whole_document_undo(EditSession& session, UndoStep& undo, const char* name) {
-    return undo.open(session, name, {{UNDO_REPLACE, 0, session.pcm->frames}}, {}, true);
+// A change of the document's format by the kernel call named call, which convert runs. Its undo
+// holds all of the samples.
+template <typename Convert>
+Status convert_document(EditSession& session, const char* name, const char* call,
+                        const Convert& convert) {
+    return edit_samples(
+        session, name, {{UNDO_REPLACE, 0, session.pcm->frames}}, {},
+        [&] { return call_status(session, call, convert()); }, true);
 }
 
 Status need_channels(const EditSession& session, uint32_t channels) {
@@ -218,27 +233,26 @@
     if (static_cast<uint64_t>(length) + pcm->frames > 0x7FFFFFFFu) {
         return command_error("the sound would grow beyond 2^31 frames");
     }
-    UndoStep undo;
+    const auto insert_silence = [&] {
+        status = call_status(session, "InsertSpaceInTmpFile",
+                             InsertSpaceInTmpFile(pcm, at * pcm->channels, length * pcm->channels,
+                                                  KernelProgress::report));
+        if (!status.ok()) {
+            return status;
+        }
+        fix_lists(pcm, KV_EDIT_INSERT, at, length);
+        status = call_status(session, "SampleModify",
+                             SampleModify(pcm, KV_SAMPLEOP_SILENCE, at, length, 2, 0, 0,
+                                          KernelProgress::report));
+        if (status.ok()) {
+            set_cursor(pcm, at + length);
+        }
+        return status;
+    };
     // The redo saves the silence itself: a space record would only open a gap, keeping the
     // frames that were there.
-    status =
-        undo.open(session, "silence", {{UNDO_DELETE, at, length}}, {{UNDO_INSERT, at, length}});
-    if (!status.ok()) {
-        return status;
-    }
-    ++session.sampleChanges;
-    int32_t result = InsertSpaceInTmpFile(pcm, at * pcm->channels, length * pcm->channels,
-                                          KernelProgress::report);
-    if (result != 0) {
-        return kernel_status(session, "InsertSpaceInTmpFile", result);
-    }
-    fix_lists(pcm, KV_EDIT_INSERT, at, length);
-    result = SampleModify(pcm, KV_SAMPLEOP_SILENCE, at, length, 2, 0, 0, KernelProgress::report);
-    if (result != 0) {
-        return kernel_status(session, "SampleModify", result);
-    }
-    set_cursor(pcm, at + length);
-    return {};
+    return edit_samples(session, "silence", {{UNDO_DELETE, at, length}},
+                        {{UNDO_INSERT, at, length}}, insert_silence);
 }
 
 Status do_paste(EditSession& session, CommandArgs) {
@@ -317,7 +331,7 @@
 
 // mono [mix|left|right]: the mean of the two channels, or one of them.
 Status do_mono(EditSession& session, CommandArgs args) {
-    Status status = need_channels(session, 2);
+    const Status status = need_channels(session, 2);
     if (!status.ok()) {
         return status;
     }
@@ -326,64 +340,44 @@
     if (mode == 3) {
         return command_error("'" + how + "' is not mix, left or right");
     }
-    UndoStep undo;
-    status = whole_document_undo(session, undo, "mono");
-    if (!status.ok()) {
-        return status;
-    }
-    ++session.sampleChanges;
-    const int32_t result = StereoToMonoConvert(session.pcm, mode, KernelProgress::report);
-    if (result != 0) {
-        return kernel_status(session, "StereoToMonoConvert", result);
-    }
-    session.pcm->selectChannels = 2;
-    return {};
+    return convert_document(session, "mono", "StereoToMonoConvert", [&] {
+        const int32_t result = StereoToMonoConvert(session.pcm, mode, KernelProgress::report);
+        if (result == 0) {
+            session.pcm->selectChannels = 2;
+        }
+        return result;
+    });
 }
 
 Status do_stereo(EditSession& session, CommandArgs) {
-    Status status = need_channels(session, 1);
-    if (!status.ok()) {
-        return status;
-    }
-    UndoStep undo;
-    status = whole_document_undo(session, undo, "stereo");
-    if (!status.ok()) {
-        return status;
-    }
-    ++session.sampleChanges;
-    const int32_t result = MonoToStereoConvert(session.pcm, 0, KernelProgress::report);
-    if (result != 0) {
-        return kernel_status(session, "MonoToStereoConvert", result);
-    }
-    return {};
+    const Status status = need_channels(session, 1);
+    if (!status.ok()) {
+        return status;
+    }
+    return convert_document(session, "stereo", "MonoToStereoConvert", [&] {
+        return MonoToStereoConvert(session.pcm, 0, KernelProgress::report);
+    });
 }
 
 // The two channels of the selection (or of the whole sound) trade places: a stereo mix over the
 // second selection.
 Status do_swap(EditSession& session, CommandArgs) {
-    Status status = need_channels(session, 2);
+    const Status status = need_channels(session, 2);
     if (!status.ok()) {
         return status;
     }
     PCM* pcm = session.pcm;
-    const FrameRange range = selection_or_all(pcm);
-    if (range.count == 0) {
+    if (selection_or_all(pcm).count == 0) {
         return {};
     }
-    UndoStep undo;
-    status = undo_in_place(session, undo, "swap", range);
-    if (!status.ok()) {
-        return status;
-    }
-    pcm->selectChannels2 = 2;
-    set_selection(pcm, 1, range.first, range.count);
-    ++session.sampleChanges;
-    const int32_t result = KvStereoToStereoMix(pcm, 0, kUnity, kUnity, 0, KernelProgress::report);
-    set_selection(pcm, 1, 0, 0);
-    if (result != 0) {
-        return kernel_status(session, "KvStereoToStereoMix", result);
-    }
-    return {};
+    return edit_in_place(session, "swap", "KvStereoToStereoMix", [&](FrameRange range) {
+        pcm->selectChannels2 = 2;
+        set_selection(pcm, 1, range.first, range.count);
+        const int32_t result =
+            KvStereoToStereoMix(pcm, 0, kUnity, kUnity, 0, KernelProgress::report);
+        set_selection(pcm, 1, 0, 0);
+        return result;
+    });
 }
 
 } // namespace kalvora
